The two tests that insert calibration records from parallel psql sessions do not notice when one of those sessions fails. Error text can pass for a record number, and the session that should stay open until another one waits commits even if none ever does. Both tests should fail in these cases and show what the session printed, because otherwise a locking fault can go unseen.

Both concurrency tests call `psql` in a thread, keep only `output` from the returned `Outcome` and drop `code`. As far as I know the helper, `output` carries what the program writes for its errors as well as its normal output, and `psql` stops at the first statement that fails. A broken session therefore leaves a non-empty text, which these tests treat as record numbers.

In the four-session test each line of output goes into the set `numbers`, whose size must be `sessions * records`, so 200. Suppose three sessions give 50 numbers each, and the fourth gives 48 numbers and then stops with two distinct lines of error text. The set then holds 150 + 48 + 2 = 200 entries, so the size check passes although two inserts are missing. With the exit code checked for each session, the fourth one fails the test and its output appears in the message. The size check stays as it is, because it still catches a number that is given out twice.

The two-session test has the same gap, since `EXPECT_FALSE(first.isEmpty())` is satisfied by an error message. It also has a second gap in the `do` block. The loop leaves early when an advisory lock is waited for, but after 2000 turns it simply ends and `commit` follows. The comment says that the session commits only once somebody waits, and that is not true in this case. If the second insert never waits for the advisory lock, the first session still prints a number such as 1000042, commits after about 20 seconds, and no check on that session objects. I let the block return as soon as it finds a waiting lock and raise an exception when the loop runs out. The transaction then never reaches `commit`, `psql` ends with a nonzero code, and the test reports it.

I considered calling `answer` in the threads, because it already turns a failed statement into a test failure. However, that would report from inside the threads, and I prefer to store the whole `Outcome` and judge it on the main thread after `join`. In the two-session test I use `ASSERT_EQ`, because the value of `first` means nothing once the session has failed, and the thread is already joined when the test returns. In the other test I use `EXPECT_EQ`, so that every failed session is reported and not just the first. `first` remains a trimmed `QString`, so the checks after it need no change.

The outcomes go into a `std::vector` that has its full size before any thread starts, so each thread still writes to its own element, which does not move. On a healthy run the results are the same as before: the waiting lock is found, the block returns, `commit` runs and every code is 0. The added exception does rely on the second insert waiting for an advisory lock within the 2000 turns, which is what the test's comments already say it must do.

@@ -98,22 +98,26 @@
 
 TEST_F(SharedRecords, ASecondSessionWaitsUntilTheFirstIsOver) {
     // The first session holds its transaction open until the second one waits.
-    QString first;
+    Outcome held;
     // The first session inserts in an open transaction, then checks up to 2000 times, 0.01 seconds
-    // apart, for an advisory lock that is waited for, and commits only then.
+    // apart, for an advisory lock that is waited for, and commits only then. If none is waited for
+    // by the end, it fails and its record is undone.
     std::thread session([&] {
-        first = psql(database,
-                     u"begin; insert into mt.calibration (mtag) values ('1301') returning ctag;"
-                     "do $$ begin for turn in 1 .. 2000 loop "
-                     "exit when exists (select from pg_locks where locktype = 'advisory' and not granted); "
-                     "perform pg_sleep(0.01); end loop; end $$; commit;"_s)
-                    .output.trimmed();
+        held = psql(database,
+                    u"begin; insert into mt.calibration (mtag) values ('1301') returning ctag;"
+                    "do $$ begin for turn in 1 .. 2000 loop "
+                    "if exists (select from pg_locks where locktype = 'advisory' and not granted) "
+                    "then return; end if; "
+                    "perform pg_sleep(0.01); end loop; "
+                    "raise exception 'no session waits'; end $$; commit;"_s);
     });
     // A granted advisory lock shows that the first session holds the asset, so the second insert
     // must wait for it.
     waitFor(u"select 1 from pg_locks where locktype = 'advisory' and granted"_s);
     const auto second = newRecord(u"mt"_s, u"1301"_s, u"'1'"_s);
     session.join();
+    ASSERT_EQ(held.code, 0) << held.output.toStdString();
+    const auto first = held.output.trimmed();
     EXPECT_FALSE(first.isEmpty());
     // The record that came last holds the mark, and the first one has lost its mark entirely.
     EXPECT_EQ(current(u"mt"_s, u"1301"_s), second);
@@ -128,17 +132,19 @@
     const auto inserts =
         u"insert into mt.calibration (mtag, cdsrc) values ('1302', 'KVN') returning ctag;\n"_s.repeated(
             records);
-    // outputs is sized before any thread starts, so each thread writes to its own element, which
+    // outcomes is sized before any thread starts, so each thread writes to its own element, which
     // does not move.
-    QStringList outputs(sessions);
+    std::vector<Outcome> outcomes(sessions);
     std::vector<std::thread> running;
-    for (auto& output : outputs)
-        running.emplace_back([&] { output = psql(database, inserts).output; });
+    for (auto& outcome : outcomes)
+        running.emplace_back([&] { outcome = psql(database, inserts); });
     for (auto& session : running)
         session.join();
     QSet<QString> numbers;
-    for (const auto& output : outputs) {
-        for (const auto& number : output.split(u'\n', Qt::SkipEmptyParts))
+    for (const auto& outcome : outcomes) {
+        // The output holds error messages too, which must not be counted as numbers unnoticed.
+        EXPECT_EQ(outcome.code, 0) << outcome.output.toStdString();
+        for (const auto& number : outcome.output.split(u'\n', Qt::SkipEmptyParts))
             numbers.insert(number);
     }
     // 4 sessions of 50 inserts each must give 200 different numbers.
